A ColorLayer strip that spans the whole screen in one direction, such as a band behind a title, needs its caller to ask the director for the design size first. Let a negative width or height passed to ColorLayer::create stand for the design area's own. Zero and positive sizes must keep their meaning.

ColorLayer::create with a size passes width and height straight to setContentSize. A caller who knows the height of a band but wants it as wide as the screen has to get the width from somewhere else. The helper designSize() already answers that question, including the case where Director::get() returns null, but it is local to this source file. Callers therefore have to repeat both the lookup and its null check, or hard-code 480.

A negative value is a good way to ask for the design area's size, because a negative width or height describes no sensible layer. With the present lines, create(color, -1, 40) gives a content size of -1 by 40. Zero would be the other obvious marker, but it is a legitimate size: a bar can start at width 0 and grow, and filling the screen at that moment would be wrong. A separate factory function or a named constant would have to be declared in the header for callers to use it, whereas this convention fits the existing signature.

Each dimension is resolved on its own. With a 480 by 800 design area, create(color, -1, 40) gives 480 by 40, and create(color, 200, -1) gives 200 by 800 where it gives 200 by -1 today. When both values are negative, the layer covers the whole design area. A size such as 200 by 40 or 0 by 40 comes back from the helper unchanged, before the director is consulted. The size is resolved once, at creation, and a later setContentSize call does not go through the helper. One thing still has to be checked: a caller that computes a width by subtraction and lets it drop below zero would now get a full-width layer, so such a caller should clamp at 0.

A test should pin down contentSize() for a negative width, a negative height and both together, and confirm that 0 stays 0. One case should use a director whose design size is not 480 by 800, so that a hard-coded number cannot pass. Another should run without a director and expect the 480 by 800 fallback to fill the negative dimension.

@@ -16,6 +16,16 @@
 Size designSize() {
     Director* d = Director::get();
     return d ? d->designSize() : Size{480, 800};
+}
+
+// Puts the design area's width in place of a negative width, and its height in place of a negative
+// height. 0 is a size like any other: a bar may start empty and grow.
+Size resolveSize(Size s) {
+    if (s.width >= 0 && s.height >= 0) return s;
+    Size design = designSize();
+    if (s.width < 0) s.width = design.width;
+    if (s.height < 0) s.height = design.height;
+    return s;
 }
 }  // namespace
 
@@ -84,11 +94,14 @@
     return create(color, s.width, s.height);
 }
 
+// A negative width or height stands for the design area's, so create(color, -1, 40) is a strip
+// across the whole screen. The size is settled here, once; setContentSize takes its numbers as
+// they are.
 std::unique_ptr<ColorLayer> ColorLayer::create(Color4B color, float width, float height) {
     auto l = std::make_unique<ColorLayer>();
     l->setColor({color.r, color.g, color.b});
     l->setOpacity(color.a);
-    l->setContentSize({width, height});
+    l->setContentSize(resolveSize({width, height}));
     return l;
 }
 
